Most tests of the Jet query texts against the shipped schema only count rows. A list in the wrong order, a find that returns the wrong contact, or a Count query with a wrong total still passes. Please have the tests also check content: the order of the category list, the totals of the contact counts, the contact each find text reaches, and the stored contact, setting and reminder values. They should also check what the tables hold after the action statements. Keep the checks at least as strict as today, so a mistranslation that keeps the row count is caught.

The weakness starts in step. Its loop calls sqlite3_step until it stops returning SQLITE_ROW and adds one to rows each time. The row contents are never read, so the only thing a test can learn from a query is how many rows it gave. For a translator that is a thin signal, because a wrong sort direction or a condition on the wrong column can easily leave the number unchanged.

The Count queries show this most plainly. The present comment admits that such a query always returns one row and that the check covers only that it runs. With the text that counts contacts where Selected = 'x', run returns 1 whether RowCount holds 0, 1 or 50. Under the new lines the same text goes through values with the column RowCount and must give "1". I add the count for Selected < 'x' over tblContacts, which must give "2", because a total of 1 could still be confused with the single result row.

The category list has the same problem with order. Today the query on qryContacts ordered by LastName is only expected to give 2 rows, and it would do so with the Order By lost altogether. The new expectation is "O'Neil|Smith" for LastName and "Smith|O'Neil" for LastName DESC. If the translation dropped the sort, both texts would return the same sequence, so at least one of the two expectations would fail.

I also sort that list by DateUpdated in both directions, since dates go through a storage format of their own. John's date is in March 2024 and Ann's is in December 2024, so ascending order must give "Smith|O'Neil" and descending order the reverse. A format that sorted by something other than time could break this, and a row count would not reveal it.

For the mechanism, I let step remember what it read. After a successful prepare it clears mColumns and mRows, fills the column names from sqlite3_column_name, and keeps each row as a list of texts. It still counts, still records a step error and still finalizes as before. The row count it returns is the same, so the existing count expectations keep their meaning.

The alternative is to pass a column name and an output list through run, where and step. That touches three signatures for something only some tests want. It would also run a query again whenever a test looks at two columns of one result. Keeping the last result on the fixture allows one query followed by several calls to column, as the reminder checks do with Description, RemindDate and WarnDate.

The cost of that choice is state. If a translation or prepare fails, mRows still holds the previous result, and a direct call to column would read it. The failure is already recorded at that point, so the test cannot pass by accident. The values helper goes further: it returns "(failed)" when run gives a negative number, which mirrors the -1 that the count expectations rely on.

The column helper finds the column by name instead of by position. The texts the program uses are mostly "Select *", and I want to keep them exactly as they are instead of rewriting them to select one field just so a test can read it. The name is compared without regard to case, because Jet names are case-insensitive. A missing column is a recorded failure, so a misspelt name in a test cannot look like an empty result.

The values are joined with '|' into a std::string. GoogleTest prints such a string readably when an expectation fails, whereas a QStringList would probably come out as a dump of characters. A Null reads as an empty text, and so does a result without rows. That is good enough here, because the expectations that use an empty string read LastName, and each contact in these tests has one.

The find test benefits most directly. For the text "kowal" the present line expects 1, and any single contact satisfies it. The new line expects "Smith". For "Zo?" the number 1 becomes "Écrivain", so the single-character wildcard has to reach the right row. "ç" and " Acme " still expect nothing, now written as an empty string. Each replaced expectation is at least as strict as the number it replaces, since the string also fixes how many rows came.

I leave the full contact list ordered by LastName, FirstName as a plain count of 3. Where "Écrivain" falls among the other names depends on how the schema collates accented letters, and that still has to be checked elsewhere before a test should pin it. Wherever I need that contact in a sequence I order by RecordID, which should follow the order of insertion.

A new test, StoredValues, covers content that is written and then read back. It checks names with an apostrophe and with letters outside ASCII. It also reads the stored filter from Setting8 and the stored category from Setting1, then puts each one back into a contact query. With the filter LastName Like "Sm*" the list must be "Smith". This follows a saved condition from storage to result, which is probably how the program uses it.

The same test copies the reminder into tblCurrentReminders and compares the copied row with its source. I compare RemindDate and WarnDate with the texts read from tblRemind instead of writing out a literal, so the test does not fix the storage format of a date. RecordID must be "1" and Description must be "Birthday", which catches a column list that shifts during the INSERT with SELECT.

ActionQueries now looks at the tables and not only at the change counts. After the Update, no contact has Selected='x', three have Selected<'x', and John's Notes are intact. After the category links are deleted, the category view has no rows for CategoryNumber 1, while the three contacts remain. After RecordID 3 is deleted, the remaining names must be "Smith|O'Neil". The present check of 2 would also accept the loss of the wrong contact. No production code has to change for any of this.

@@ -6,7 +6,9 @@
  * which prepares it, counts every row and finalizes. execute reports sqlite3_changes instead, and
  * where translates a lone criterion and wraps it in a SELECT over the source. A translation or
  * prepare failure is recorded as a test failure and returned as -1, so every count expectation
- * also catches it.
+ * also catches it. step also keeps the rows it read: column gives the texts of one column of the
+ * last result, and values runs a query and does the same, for checks of which rows came and in
+ * which order.
  */
 #include "support/TempDatabase.h"
 
@@ -100,9 +102,19 @@
                           << sql.toStdString() << ": " << sqlite3_errmsg(db().handle());
             return -1;
         }
+        mColumns.clear();
+        mRows.clear();
+        const int columns = sqlite3_column_count(stmt);
+        for (int i = 0; i < columns; ++i)
+            mColumns << QString::fromUtf8(sqlite3_column_name(stmt, i));
         int rows = 0, rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+            mRows << row;
+        }
         // A step error ends the loop early; it is recorded here, but the rows counted so far are
         // still returned.
         EXPECT_EQ(rc, SQLITE_DONE) << jet.toStdString() << ": " << sqlite3_errmsg(db().handle());
@@ -119,7 +131,33 @@
         return names;
     }
 
+    // One column of the rows step read last, in row order and joined with '|'. The name is found
+    // in any case; a Null reads as an empty text.
+    std::string column(const QString &name)
+    {
+        int index = 0;
+        while (index < mColumns.size() && mColumns[index].compare(name, Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == mColumns.size()) {
+            ADD_FAILURE() << "no column " << name.toStdString();
+            return "(no column)";
+        }
+        QStringList texts;
+        for (const QStringList &row : mRows)
+            texts << row[index];
+        return texts.join("|").toStdString();
+    }
+    // Runs a query text and gives one column of its rows; a failure, which run has recorded, gives
+    // a text no expectation holds.
+    std::string values(const QString &jet, const QString &name)
+    {
+        return run(jet) < 0 ? std::string("(failed)") : column(name);
+    }
+
     TempDatabase mTemp;
+    // The column names and the rows, as texts, of the statement step ran last.
+    QStringList mColumns;
+    QList<QStringList> mRows;
 };
 
 } // namespace
@@ -132,6 +170,14 @@
     // The two tblCategoryID rows (IDs 1 and 2) both carry CategoryNumber 1, so the category view
     // yields 2.
     EXPECT_EQ(run("Select * from qryContacts Where" + category + " Order By LastName"), 2);
+    EXPECT_EQ(column("LastName"), "O'Neil|Smith");
+    // The list follows the field and the direction asked for; John was updated in March, Ann in
+    // December.
+    const QString categoryList = "Select * from qryContacts Where" + category + " Order By ";
+    EXPECT_EQ(values(categoryList + "LastName DESC", "LastName"), "Smith|O'Neil");
+    EXPECT_EQ(values(categoryList + "FirstName", "FirstName"), "Ann|John");
+    EXPECT_EQ(values(categoryList + "DateUpdated", "LastName"), "Smith|O'Neil");
+    EXPECT_EQ(values(categoryList + "DateUpdated DESC", "LastName"), "O'Neil|Smith");
     EXPECT_EQ(run("Select * from  tblContacts Order By LastName, FirstName "), 3);
     // Only John Smith was inserted with 'x'.
     EXPECT_EQ(run("Select * from  tblContacts Where Selected = 'x'  Order By LastName, FirstName "), 1);
@@ -144,11 +190,17 @@
     EXPECT_EQ(run("Select * from  qryContacts Where " + category +
                   " And Selected < 'x'  Order By DateUpdated DESC"),
               1);
-    // A Count query always returns one row, so this checks only that it runs, not the count
-    // itself.
-    EXPECT_EQ(run("Select Count(*) as RowCount from tblContacts  Where Selected = 'x' "), 1);
-    EXPECT_EQ(run("Select Count(*) as RowCount from qryContacts  Where " + category + " And Selected < 'x' "),
-              1);
+    EXPECT_EQ(column("LastName"), "O'Neil");
+    // The marked contact stays out of the unmarked ones.
+    EXPECT_EQ(values("Select * from tblContacts Where Selected < 'x' Order By RecordID", "LastName"),
+              "O'Neil|Écrivain");
+    // A Count query always returns one row, so the count itself is read from that row.
+    EXPECT_EQ(values("Select Count(*) as RowCount from tblContacts  Where Selected = 'x' ", "RowCount"), "1");
+    EXPECT_EQ(values("Select Count(*) as RowCount from tblContacts  Where Selected < 'x' ", "RowCount"), "2");
+    EXPECT_EQ(values("Select Count(*) as RowCount from qryContacts  Where " + category +
+                         " And Selected < 'x' ",
+                     "RowCount"),
+              "1");
     // Every field of the contact table can be the sort order, and the locate on it.
     for (const QString &field : contactFields()) {
         EXPECT_EQ(run("Select * from  tblContacts Order By " + field), 3) << field.toStdString();
@@ -182,8 +234,10 @@
         1);
     // The find condition over every searchable field, as the find command builds it.
     // The text's own blanks stay inside the patterns.
-    const QList<std::pair<QString, int>> finds = {{"ç", 0},      {"12/25/2024", 1}, {"acme", 1},
-                                                  {" Acme ", 0}, {"kowal", 1},      {"Zo?", 1}};
+    // Each text comes with the last name of the contact it finds, empty for none.
+    const QList<std::pair<QString, std::string>> finds = {
+        {"ç", ""},      {"12/25/2024", "Smith"}, {"acme", "Smith"},
+        {" Acme ", ""}, {"kowal", "Smith"},      {"Zo?", "Écrivain"}};
     // " Acme " finds nothing because its blanks stay in the pattern; "Zo?" matches Zoë through the
     // single-character wildcard; "12/25/2024" reaches John only through the date equality on
     // Date1.
@@ -208,8 +262,9 @@
         // Drops the trailing "OR " and keeps its leading blank before the closing parenthesis.
         condition.chop(3);
         condition += ")";
-        EXPECT_EQ(run("Select DISTINCTROW * from  tblContacts Where " + condition +
-                      " Order By LastName, FirstName "),
+        EXPECT_EQ(values("Select DISTINCTROW * from  tblContacts Where " + condition +
+                             " Order By LastName, FirstName ",
+                         "LastName"),
                   expected)
             << text.toStdString();
     }
@@ -271,13 +326,65 @@
               1);
 }
 
+TEST_F(JetShippedSchema, StoredValues)
+{
+    // Texts come back as they were written: in either kind of quotes, with a doubled quote inside,
+    // and with letters outside ASCII.
+    EXPECT_EQ(values("Select * from tblContacts Order By RecordID", "FirstName"), "John|Ann|Zoë");
+    EXPECT_EQ(column("LastName"), "Smith|O'Neil|Écrivain");
+    EXPECT_EQ(where("RecordID=1", "tblContacts"), 1);
+    EXPECT_EQ(column("Notes"), "Knows Kowalski");
+    EXPECT_EQ(column("PicturePath3"), "T");
+
+    // A stored filter keeps its inner quotes and its wildcard, and works as a condition again.
+    const std::string filter =
+        values("Select * from tblSettings Where Type='FILTER' and Name='smiths'", "Setting8");
+    EXPECT_EQ(filter, "LastName Like \"Sm*\"");
+    EXPECT_EQ(values("Select distinctrow * from  tblContacts Where  (" + QString::fromStdString(filter) +
+                         ")  Order By LastName, FirstName ",
+                     "LastName"),
+              "Smith");
+    // So does a stored category, with the blanks around it.
+    const std::string category =
+        values("Select * from tblSettings Where Type='CATEGORY' And Name='Friends'", "Setting1");
+    EXPECT_EQ(category, " CategoryNumber = 1 ");
+    EXPECT_EQ(values("Select * from qryContacts Where" + QString::fromStdString(category) +
+                         " Order By LastName",
+                     "LastName"),
+              "O'Neil|Smith");
+    EXPECT_EQ(values("Select count(*) as CountRecs from tblCategoryID Where CategoryNumber=1", "CountRecs"),
+              "2");
+
+    // The copied reminder holds the values of its source; the dates are compared as stored.
+    const std::string remindDate =
+        values("Select * from tblRemind where RemindDate=#12/25/2024# and RecordID=1", "RemindDate");
+    const std::string warnDate = column("WarnDate");
+    EXPECT_EQ(
+        execute("INSERT INTO tblCurrentReminders (RemindDate, RecordID, TblRemindRecordID, Description, "
+                "Notes, WarnDate) SELECT RemindDate, LinkedRecordID, TblRemindRecordID, Description, Notes, "
+                "WarnDate FROM qryNewReminders"),
+        1);
+    EXPECT_EQ(values("Select * from tblCurrentReminders", "RecordID"), "1");
+    EXPECT_EQ(column("Description"), "Birthday");
+    EXPECT_EQ(column("RemindDate"), remindDate);
+    EXPECT_EQ(column("WarnDate"), warnDate);
+}
+
 TEST_F(JetShippedSchema, ActionQueries)
 {
-    // Only John was marked 'x'.
+    // Only John was marked 'x'. Afterwards no contact is, and his other fields are untouched.
     EXPECT_EQ(execute("Update tblContacts Set Selected=' ' Where Selected='x'"), 1);
-    // Both category links carry CategoryNumber 1.
+    EXPECT_EQ(where("Selected='x'", "tblContacts"), 0);
+    EXPECT_EQ(where("Selected<'x'", "tblContacts"), 3);
+    EXPECT_EQ(where("RecordID=1", "tblContacts"), 1);
+    EXPECT_EQ(column("LastName"), "Smith");
+    EXPECT_EQ(column("Notes"), "Knows Kowalski");
+    // Both category links carry CategoryNumber 1. The category is empty without them, but the
+    // contacts stay.
     EXPECT_EQ(execute("Delete from tblCategoryID Where CategoryNumber=1"), 2);
-    // Zoë is the third inserted contact; two rows remain afterwards.
+    EXPECT_EQ(where("CategoryNumber=1", "qryContacts"), 0);
+    EXPECT_EQ(run("Select * from tblContacts"), 3);
+    // Zoë is the third inserted contact; the other two remain afterwards.
     EXPECT_EQ(execute("DELETE FROM tblContacts WHERE RecordID = 3"), 1);
-    EXPECT_EQ(run("Select * from tblContacts"), 2);
-}
+    EXPECT_EQ(values("Select * from tblContacts Order By RecordID", "LastName"), "Smith|O'Neil");
+}
